The download tests check a tampered installer against the prehashed signature only, and the one tampered file keeps its full length. Damaged installers should also be shown to be refused under a legacy signature, and when the file is cut short, because the updater accepts both signature forms.

The case table in `NothingUnverifiedIsHandedBack` has one row where the right key meets the wrong bytes: `changed.deb` with `installer.sig`. That file has a single bit flipped at offset 1234 and keeps its length. The suite's setup also signs the installer in the legacy form, but no row in the table uses `installer.legacy.sig`. As the program's minisign support describes it, a prehashed signature covers the BLAKE2b-512 digest of the file, while a legacy one covers the file itself. A mistake confined to the legacy check could therefore let a damaged installer through while this table still passes.

I want two kinds of damage crossed with two forms of signature. The flipped bit exists already, so it needs just one more row. For the other kind I write `cut.deb`, the first half of the installer. The test server offers it as a file in its own right, so the download should arrive in full and the refusal has to come from the signature. Breaking the connection midway would be a different test, because that is a failed transfer with `ErrorKind::Network`. Neither damaged copy gets a signature of its own, since a fresh signature would make it valid.

Today `/files/changed.deb` is tried with `installer.sig` and must give "The signature verification failed" with `ErrorKind::Verification`. With the new rows, the same path with `installer.legacy.sig` must give that same text and kind, and so must `/files/cut.deb` with either signature. The installer is 300 * 1024 bytes, so the cut copy holds 153,600. I expect the legacy form to share the failure text, because the signature is by the right key in both forms and what fails is the check of the bytes; this is probably one common error in the verifier.

The assertions in the loop print `c.path`, which stops identifying a row once two rows share a path. A `SCOPED_TRACE` with the signature name settles that and leaves the assertions as they are. Two comments also need mending: the one above the table counts two verification rows, and the setup's inventory has to mention the cut copy. That inventory also says "all signed", which does not fit the damaged copies, so I limit the claim to the empty file and the 5,000 bytes.

@@ -23,7 +23,8 @@
 class UpdateDownload : public ::testing::Test {
  protected:
   // One installer of 300 KB, signed prehashed and legacy by one key and prehashed by another; a copy with one
-  // byte changed; an empty file; and the 5,000 bytes the server sends without a length, all signed.
+  // byte changed and a copy cut to its first half; and, both signed, an empty file and the 5,000 bytes the
+  // server sends without a length.
   static void SetUpTestSuite() {
     folder_ = new testing::TempFolder("palumeno-download");
     const fs::path& f = folder_->path();
@@ -38,6 +39,9 @@
     changed[1234] ^= 1;
     writeFile(f / "installer.deb", installer);
     writeFile(f / "changed.deb", changed);
+    // Offered as a file of its own, so the transfer is complete and only the signature can tell
+    // that the second half is missing.
+    writeFile(f / "cut.deb", installer.substr(0, installer.size() / 2));
     writeFile(f / "empty.deb", "");
     // Has to match, byte for byte, the body the server sends at /nolength, because the signature
     // is made over this local copy.
@@ -142,14 +146,18 @@
     std::string path, signature, error;
     ErrorKind kind;
   };
-  // The first two rows separate the ways a check can fail: an intact file whose signature was made
-  // by another key, and the right key over a file that was changed. The other rows fail on the
-  // status; 599 has no registered reason phrase, so a fixed text stands in for it. The backquotes
-  // are part of the messages.
+  // The first five rows separate the ways a check can fail: an intact file whose signature was made
+  // by another key, and the right key over a file that was changed or cut short. Those two files
+  // meet both forms of signature, as one signs a hash and the other the file itself. The other rows
+  // fail on the status; 599 has no registered reason phrase, so a fixed text stands in for it. The
+  // backquotes are part of the messages.
   const Case cases[] = {
       {"/files/installer.deb", "installer.other.sig",
        "The signature was created with a different key than the one provided", ErrorKind::Verification},
       {"/files/changed.deb", "installer.sig", "The signature verification failed", ErrorKind::Verification},
+      {"/files/changed.deb", "installer.legacy.sig", "The signature verification failed", ErrorKind::Verification},
+      {"/files/cut.deb", "installer.sig", "The signature verification failed", ErrorKind::Verification},
+      {"/files/cut.deb", "installer.legacy.sig", "The signature verification failed", ErrorKind::Verification},
       {"/files/missing.deb", "installer.sig", "`Download request failed with status: 404 Not Found`",
        ErrorKind::Network},
       {"/status/418", "installer.sig", "`Download request failed with status: 418 I'm a teapot`", ErrorKind::Network},
@@ -157,6 +165,8 @@
        ErrorKind::Network},
   };
   for (const auto& c : cases) {
+    // Some rows share a path, so a failure names the signature as well.
+    SCOPED_TRACE(c.signature);
     auto got = download(server_->url(c.path), c.signature);
     ASSERT_FALSE(got.installer) << c.path;
     EXPECT_EQ(got.installer.error(), c.error) << c.path;
